When a message box or another titled window comes up while the host waits for the score window, stderr gets the title and the window is closed at once. The title rarely says what went wrong, and the box's content is gone by then. I want a PNG of such a box saved beside the requested screenshot before it is closed, named after that screenshot with `-box1`, `-box2` and so on, and the path written to stderr. Wait briefly for the box to paint, but never let it hold up the run indefinitely. The exit result must not depend on these extra pictures.

The loop in `tick` over `found.others` handles a window that is not the score window in a single step. On the first check that sees the window, it prints "closed a window" with the title. On that check and on later ones it posts `WM_CLOSE`. Nothing about the window's content is kept, so a run that fails behind an error box leaves only a caption in the log.

The content matters because these boxes are usually the explanation. If the library refuses to start and says why in a box, the reason is in the box's text. The title is probably just a generic word or the program's name. Whoever reads the log then has to reproduce the run by hand to see the message.

Reading the text instead of taking a picture looks cheaper, but it does not fit this host. The host and the library each carry their own static Qt on Windows, so the host cannot reach the library's widgets. A Qt box probably draws its label itself, without a system child window for it, so asking the system for child texts would find nothing. A picture works for a Qt box and for a system message box alike.

The means are already here. `tick` takes the score window's picture with `capture`, saves it as PNG and prints "cannot save the screenshot" when that fails. I move those steps into a helper, `save`, that takes a window and a file, and use it for both kinds of window. The failure message keeps its wording, and the score window's branch still turns the outcome into a result of 0 or 1.

The difficulty is timing. Today the close request goes out on the first check that sees the box, and at that moment the box may not have painted yet. A picture taken then could be blank. The score window has a rule for this already: it must be enabled with no paint pending for `kSettledTicks` checks in a row, which is 3. I apply the same rule to a box, so the test moves into `isQuiet` and both callers share it.

The enabled part of that test is useful for boxes too. If one box opens another modal box over itself, the lower one is normally disabled and may be partly covered. It does not count as quiet until the upper one is gone, so the upper box is normally pictured and closed first, and the lower one follows with its content uncovered.

Waiting needs a limit, because a box with a running animation might always have a paint pending. `kBoxTicks` is 30 seconds' worth of checks, which is 300 at `kTickMs` of 100. When a box reaches that count, I save whatever is on the screen and close it anyway. A half-painted picture is more useful than none, and the host must not wait on a box indefinitely.

There is a second limit to respect. The whole run gives up at `kGiveUpTicks`, which is 9000 checks, and once `state->done` is set `tick` returns before it reaches the boxes. A box still waiting at that moment would never be asked to close, whereas today it gets its request on the same check. So `++state->ticks` moves ahead of the loop, and a box stops waiting as soon as that counter reaches the limit. The later comparisons see the same value as before, since the increment still happens once per check and before them.

Take a requested file of `out/score.png` and a box that is first seen on check 50, enabled and fully painted. Today the title line and the close request both happen on check 50, and no picture exists. With the change, the title line still appears on check 50. Checks 50, 51 and 52 count as quiet, and on check 52 the host writes `out/score-box1.png`, prints its path and posts `WM_CLOSE`. The cost is two timer intervals, about 200 ms.

Now take a box first seen on check 8999. Today it is asked to close on 8999 and again on 9000. With the change it has only two quiet checks by 9000, but the run's limit ends the wait, so it is pictured and asked to close on check 9000, just before the give-up branch runs. Without the reordered counter, that box would stay open.

I keep the title line at first sight rather than at the close. A window that disappears by itself within the first two checks would otherwise never be mentioned, although today it is. The existing text stays the same, and the picture gets a line of its own with the title and the file, so the two can be matched when several boxes appear.

The per-window state replaces the `reported` set. A map from the window handle to a small `Box` record holds how many checks have seen the window, how many of them in a row were quiet, and whether closing has begun. Once closing has begun, the request is posted again on each check that still sees the window, as now, and no further picture is taken. A handle stays known as long as the taker lives, which was also true of the set, so a reused handle is treated as the earlier window.

For the names I use `QFileInfo` to take the directory and the base name of the requested file, then append `-box`, a number and `.png`. The extension is fixed because `save` always writes PNG. I join the strings directly instead of using `arg`, because a base name containing a percent sign and a digit would confuse chained placeholders. Pictures from an earlier run under the same name are overwritten or left in place, so the stderr lines are what says which ones belong to the current run.

A failure to save a box picture must stay harmless. `save` reports it on stderr, the box is closed regardless, and `state->result` is untouched, so the exit value still describes only the score window. A test on Windows should pin down four things: a painted box yields one `-box1` file and is then closed, two boxes in succession get numbers 1 and 2, a box that never stops painting is closed after 300 checks, and an unwritable path for a box picture leaves a successful score screenshot with result 0.

@@ -1,12 +1,15 @@
 #include "host/windows/NativeScreenshotTaker.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,14 +25,23 @@
     int ticks = 0;
     int settled = 0;
     int closingTicks = 0;
-    std::set<HWND> reported;
+    // A titled window other than the score window, from the first check that sees it.
+    struct Box {
+        int ticks = 0;
+        int settled = 0;
+        bool closing = false;
+    };
+    std::map<HWND, Box> boxes;
+    int boxPictures = 0;
 };
 
 namespace {
 
 constexpr UINT kTickMs = 100;
-// The window counts as painted once no paint has been pending for this many checks in a row.
+// A window counts as painted once no paint has been pending for this many checks in a row.
 constexpr int kSettledTicks = 3;
+// The time a box has to get painted; after it the picture is taken as the box stands.
+constexpr int kBoxTicks = 30 * 1000 / kTickMs;
 // Generous: 32-bit Wine run through an emulator takes minutes to show the window.
 constexpr int kGiveUpTicks = 15 * 60 * 1000 / kTickMs;
 // After giving up, the time the window has to close before the program ends itself.
@@ -121,6 +133,55 @@
     return picture;
 }
 
+// Open to input (no modal box over it) and with nothing left to paint.
+bool isQuiet(HWND window)
+{
+    return IsWindowEnabled(window) && !GetUpdateRect(window, nullptr, FALSE);
+}
+
+// Saves the window's picture as a PNG; a failure is written to stderr.
+bool save(HWND window, const QString& file)
+{
+    const QImage picture = capture(window);
+    const bool saved = !picture.isNull() && picture.save(file, "PNG");
+    if (!saved)
+        std::fprintf(stderr, "skorvin-host: cannot save the screenshot %s\n", file.toUtf8().constData());
+    return saved;
+}
+
+// The file for the picture of a box: beside the screenshot, "score.png" giving "score-box1.png".
+QString boxFile(int number)
+{
+    const QFileInfo screenshot(QString::fromStdWString(state->file));
+    const QString name = screenshot.completeBaseName() + QStringLiteral("-box") + QString::number(number) +
+                         QStringLiteral(".png");
+    return screenshot.dir().filePath(name);
+}
+
+// One check of a box: reported when first seen, pictured once painted, then closed.
+void handleBox(HWND window)
+{
+    auto& box = state->boxes[window];
+    if (++box.ticks == 1) {
+        std::fprintf(stderr, "skorvin-host: closed a window: %s\n", toUtf8(titleOf(window)).c_str());
+        std::fflush(stderr);
+    }
+    if (!box.closing) {
+        box.settled = isQuiet(window) ? box.settled + 1 : 0;
+        // No box is left waiting when the whole run gives up: nothing would close it later.
+        if (box.settled < kSettledTicks && box.ticks < kBoxTicks && state->ticks < kGiveUpTicks)
+            return;
+        box.closing = true;
+        const QString file = boxFile(++state->boxPictures);
+        if (save(window, file)) {
+            std::fprintf(stderr, "skorvin-host: picture of the window %s: %s\n", toUtf8(titleOf(window)).c_str(),
+                         file.toUtf8().constData());
+            std::fflush(stderr);
+        }
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 void finish(HWND scoreWindow, int result)
 {
     state->done = true;
@@ -142,24 +203,14 @@
         }
         return;
     }
-    for (HWND other : found.others) {
-        if (state->reported.insert(other).second) {
-            std::fprintf(stderr, "skorvin-host: closed a window: %s\n", toUtf8(titleOf(other)).c_str());
-            std::fflush(stderr);
-        }
-        PostMessageW(other, WM_CLOSE, 0, 0);
-    }
     ++state->ticks;
+    for (HWND other : found.others)
+        handleBox(other);
     // In front (no box over it) and with nothing left to paint.
-    const bool quiet = found.scoreWindow && found.others.empty() && IsWindowEnabled(found.scoreWindow) &&
-                       !GetUpdateRect(found.scoreWindow, nullptr, FALSE);
+    const bool quiet = found.scoreWindow && found.others.empty() && isQuiet(found.scoreWindow);
     state->settled = quiet ? state->settled + 1 : 0;
     if (state->settled >= kSettledTicks) {
-        const QImage picture = capture(found.scoreWindow);
-        const QString file = QString::fromStdWString(state->file);
-        const bool saved = !picture.isNull() && picture.save(file, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "skorvin-host: cannot save the screenshot %s\n", file.toUtf8().constData());
+        const bool saved = save(found.scoreWindow, QString::fromStdWString(state->file));
         finish(found.scoreWindow, saved ? 0 : 1);
     } else if (state->ticks >= kGiveUpTicks) {
         std::fputs("skorvin-host: the score window did not appear; no screenshot taken\n", stderr);
